The concurrent queue promises limits that its tests do not pin down. The worker count should be the available processors, at least 1 and at most 8, and one concurrentPerform call should never run more indices at once than that count. Today the tests show that indices can overlap, but not that the overlap is bounded. Please cover both promises, so that a change which oversubscribes the machine fails a test.

The test RunsIndicesAtTheSameTime covers the lower side of concurrency: two indices meet, so at least two run together. It reads concurrentQueueWidth() only to skip itself when the width is below 2. Its final check, that both entries of metTheOther are true, would hold just as well if concurrentPerform put every index on its own thread. The header promises more than that: the width is the available processors, at most 8 and at least 1, and concurrentPerform runs at most that many indices at once, with the calling thread taking indices too.

I want one test for each promise. For the width, I compare concurrentQueueWidth() with availableProcessors() clamped to the range 1 to 8. Separate range checks would be weaker, because a width stuck at 1 would satisfy them on every machine. With 4 processors the expected width is 4, and with 32 it is 8. I also check that availableProcessors() itself is at least 1, because the clamp would otherwise hide a zero. The clamp needs the algorithm header, which also provides std::max for the second test.

For the bound on concurrency, each index raises a running count under a mutex, records the highest value seen, sleeps for 2 milliseconds, and lowers the count again. The sleep lies outside the lock, since holding the mutex through it would serialise the work and make the peak 1 whatever the queue does. I use a mutex rather than two atomics because the count and its peak then change together, without a compare-and-exchange loop. I start width * 8 indices so that there is far more work than threads allowed to take it. At a width of 4 that is 32 indices, and a peak of 5 fails the test. That is the likely mistake: all the workers take part and the caller is added on top of them.

The upper bound must not depend on timing, so I only require the peak to lie between 1 and the width. Requiring it to equal the width would fail on a loaded machine where some workers wake late, even though the queue behaves correctly. The price is that the test can miss a violation if the extra thread never overlaps with the others; the sleep and the number of indices make such an overlap likely. On one processor the width is 1, so the peak must be exactly 1, and this test needs no skip there.

After the call returns I also check that the running count is back to 0. The peak and the count can be read without the lock at that point, because concurrentPerform returns only when all indices have run. At 2 milliseconds per index and eight indices for each unit of width, the sleeps add roughly 16 milliseconds when the full width is in use, which is cheap enough to run every time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,13 @@
     }
 }
 
+// One worker for each processor the process may run on, but at least 1 and at most 8.
+TEST(ConcurrentQueueWidth, FollowsTheAvailableProcessorsUpToEight) {
+    const int processors = availableProcessors();
+    EXPECT_GE(processors, 1);
+    EXPECT_EQ(concurrentQueueWidth(), static_cast<std::size_t>(std::clamp(processors, 1, 8)));
+}
+
 // Two indices that each wait for the other finish only when they run at the same time.
 TEST(ConcurrentPerform, RunsIndicesAtTheSameTime) {
     if (concurrentQueueWidth() < 2) GTEST_SKIP() << "one processor";
@@ -43,6 +51,28 @@
         metTheOther[index] = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return present == 2; });
     });
     EXPECT_TRUE(metTheOther[0] && metTheOther[1]);
+}
+
+// However many indices there are, no more than the queue's width run at once, the caller's own
+// included. The sleep gives a thread too many the time to show up in the peak.
+TEST(ConcurrentPerform, RunsNoMoreIndicesAtOnceThanTheWidth) {
+    const std::size_t width = concurrentQueueWidth();
+    std::mutex mutex;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    concurrentPerform(width * 8, [&](std::size_t) {
+        {
+            std::lock_guard lock(mutex);
+            ++running;
+            peak = std::max(peak, running);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard lock(mutex);
+        --running;
+    });
+    EXPECT_EQ(running, 0u);
+    EXPECT_GE(peak, 1u);
+    EXPECT_LE(peak, width);
 }
 
 // Work on the queue may spread its own work over the queue, and wait for a group, without
